The helpers bools and boolsThenInt32, which build the malformed settings bytes for the BadBytes cases, each carry their own copy of the loop that writes the bools. That loop should exist once between them, so the two inputs cannot drift apart. The bytes and expected errors of the cases must stay the same.

Both bools and boolsThenInt32 start an empty ArgList and run the same loop over their values, calling appendBool for each. The only real difference is that boolsThenInt32 appends an Int32 before it returns the bytes. The copy exists because bools returns list.data(), a QByteArray, so its result can no longer take a typed append. If someone changes how the bools are written in one helper and forgets the other, the "one bool" and "second not bool" cases stop sharing the same beginning, although their names suggest that they do.

I make bools return the ArgList itself and let boolsThenInt32 begin from that list. The stray integer is then the one thing boolsThenInt32 adds, which is what its comment describes. Folding both into one helper with a flag for the integer would also remove the loop, but a bare true or false next to a list of bools is hard to read in the case table, and the name boolsThenInt32 already says what the bytes contain. Joining the bytes of two separate lists would work only by relying on how ArgList lays out its data, so I prefer the typed append.

The "one bool" case needs bytes, so it now calls data() on the returned list. ArgList::data() returns a const reference into a temporary here, but the bytes member of BadSettingsCase is a QByteArray held by value, so it is copied before the temporary goes away.

For { true }, bools gives the bytes of a single Bool element today, and bools({ true }).data() gives those same bytes afterwards. boolsThenInt32({ true }) gives a Bool followed by the Int32 1 both before and after. Both cases therefore still expect "Cannot read bool by index 1". The existing cases already pin these inputs through their error messages, so no new case is needed.

@@ -176,21 +176,21 @@
 
 namespace {
 
-QByteArray bools(std::initializer_list<bool> values)
+// Returns the list rather than its bytes, so that boolsThenInt32() can append to it; a case that
+// wants only the bools takes data() from the result.
+ArgList bools(std::initializer_list<bool> values)
 {
     ArgList list;
     for (const bool value : values)
         list.appendBool(value);
-    return list.data();
+    return list;
 }
 
 // Puts an Int32 right after the bools, so the element of the wrong type sits at the index equal to
 // their number: { true } places it at index 1.
 QByteArray boolsThenInt32(std::initializer_list<bool> values)
 {
-    ArgList list;
-    for (const bool value : values)
-        list.appendBool(value);
+    ArgList list = bools(values);
     list.appendInt32(1);
     return list.data();
 }
@@ -202,7 +202,7 @@
 // the right type.
 INSTANTIATE_TEST_SUITE_P(BadBytes, UserSessionDiagnosticSettingsErrorTest,
     testing::Values(BadSettingsCase { "empty", QByteArray(), "Cannot read bool by index 0" },
-        BadSettingsCase { "one bool", bools({ true }), "Cannot read bool by index 1" },
+        BadSettingsCase { "one bool", bools({ true }).data(), "Cannot read bool by index 1" },
         BadSettingsCase {
             "second not bool", boolsThenInt32({ true }), "Cannot read bool by index 1" },
         BadSettingsCase {
